Presigning a URL canonicalises the same headers twice: once for the names it puts in X-Amz-SignedHeaders, and again for the text it signs. It also assembles the credential scope twice, and both signing paths repeat the key lookup and MAC and check for a failure that cannot occur. The published names and scope therefore match the signed ones only because two computations agree. Rework the signing path so that each signature derives its headers, date and scope once, and both entry points share the same final steps. Signatures, URLs, headers and failures must stay exactly as they are.

Both entry points go through `build`, which takes the raw `Headers`, canonicalises them, assembles the scope, and returns the canonical request, the string to sign, the signed names and the scope in a `Canon`. That suits `sign_request`, which only needs the names and the scope afterwards, for the Authorization header. It does not suit `presign_url`, which needs both before `build` can run.

The cause is an ordering problem. A presigned URL carries X-Amz-Credential and X-Amz-SignedHeaders in its query, and that query is itself part of what gets signed. `build` needs the finished query, the query needs the names and the scope, and `build` is the function that produces those. `presign_url` gets around this by calling `canonical_headers` and assembling the scope itself, and then letting `build` do both again.

The result is correct today, because both computations see the same `headers`, the same host and the same `ad`. The comment above the `signed_url` copy has to argue this point: `build` arrives at the same list of names because host and headers have not changed. I would rather have one value used in both places than a comment explaining why two values are equal. If someone later adjusts the headers in only one of the two places, the URL would announce one list and sign another, and the service would reject it.

The scope has the same weakness. It is spelled out once in `presign_url` and once in `build`, as the day, the region, the service and `aws4_request` joined by slashes. The day is also cut out of `ad` again for the key lookup. So presigning calls `date_stamp` three times for one signature, and header signing calls it twice.

There is a smaller awkwardness as well. `build` returns `S3Result<Canon>`, but it has no failing path: it fills `c` and returns it. Both callers still test the result and forward an error that cannot arise. The type suggests to a reader that canonicalisation can fail, when the failures that exist come from the earlier checks, such as the URL that cannot be parsed.

My approach is to split the work along its real dependencies. `make_stamp` derives the timestamp, the day and the scope from the `SigningParams` in one go. The caller computes the `SignedHeaderSet` once. `canonical_request` then only joins finished pieces, and `sign_canonical` turns that text into the hex signature. Each step takes what the previous ones produced, so nothing has to be derived a second time.

The least invasive alternative is to pass the existing `hs` and scope into `build` and leave the rest alone. That removes the double work, but `build` would then return the caller's own names and scope back to it inside `Canon`, next to a `creq` that neither caller reads. The false error path would also remain. Once the inputs are passed in, the signature is the only result the callers still need, so I prefer to drop `Canon` altogether.

The query becomes a parameter of its own, separate from the `UrlParts`. Header signing passes `u->query`, and presigning passes `q`, the query extended with the X-Amz parameters. At present `presign_url` copies the whole `UrlParts` into `signed_url` only to replace that one field. With a separate argument the copy is unnecessary, and the call states openly that the signed query is not the one from the given URL.

Take a presign for `us-east-1` and `s3` at 03:04:05 UTC on 2 January 2024, with one extra header, Content-Type. Under the present lines `hs.names` is `content-type;host`, and `build` computes `content-type;host` again from the same input. The scope `20240102/us-east-1/s3/aws4_request` is also assembled twice. Under the new lines `hs` and `stamp.scope` each exist once: the query takes `hs.names` and `stamp.scope`, and the signed text takes the same two objects. Both versions feed identical bytes to the MAC, so the URL is the same.

For header signing, take the service `sts` at the same moment with the path `/a%20b`. Today the path is signed as `/a%2520b`, because services other than `s3` get the extra encoding, and the scope is `20240102/us-east-1/sts/aws4_request`. `canonical_request` keeps that condition and only receives the service name instead of the whole `SigningParams`. The signed path is still `/a%2520b`, and for `s3` it is still `/a%20b`. The STS client signs its POST requests through this branch, so it must not change.

The order inside `sign_request` matters and has to be kept. The old Authorization header must be gone and the date, token, payload hash and Host must be in place before the headers are canonicalised, since a later change would no longer match the signature. I therefore call `canonical_headers` at the point where `build` is called now, after the Host line, and not next to `make_stamp` at the top. The stamp can come early because it depends only on `params`, and the X-Amz-Date header needs its `amzdate`.

The derived key deserves some care. `signing_key` returns a reference to `cache.key`, which a later call probably rekeys, and today both entry points hold that reference in a local variable. In `sign_canonical` the reference is obtained and used in two adjacent statements and never leaves the function. That confines the lifetime question to one place, without changing what is cached or how. The secret is still passed by reference, so no additional copy of it is made here.

Nothing changes for callers. The signatures of `sign_request` and `presign_url` stay as they are, as do the invalid-URL failure and the text of the Authorization header. The request engine and the client go on calling them in the same way. The comments that mention `build`, including the overview at the top, need rewording, since they would otherwise refer to a function that no longer exists.

The tests already compare signatures for both entry points, and those comparisons are the right guard: any slip in the join order or in the choice of query changes the hex output. If I were to add a case, it would presign with two extra headers given out of order and a URL that already has a query. It would check that X-Amz-SignedHeaders lists the sorted names and that the signature equals a fixed expected value. A second useful case signs the same request twice with different regions on one thread, which would show whether `stamp` and the key lookup ever disagree about the scope.

@@ -1,9 +1,10 @@
 /*
  * Signs requests with AWS Signature Version 4, either in the headers (sign_request) or in the
- * query string (presign_url). Both split the URL, let build produce the canonical request and the
- * string to sign, fetch the derived key from signing_key and MAC the string with it. What goes
- * into build must be what is sent, so both add their dates, tokens and names first and the
- * signature last. The only state kept between calls is the derived key, one per thread, so signing
+ * query string (presign_url). Both split the URL, take one Stamp (date and scope) and one
+ * SignedHeaderSet, join them into the text of canonical_request and let sign_canonical MAC it with
+ * the derived key. What is signed must be what is sent, so both add their dates, tokens and names
+ * first and the signature last, and use the same Stamp and SignedHeaderSet for what they send and
+ * what they sign. The only state kept between calls is the derived key, one per thread, so signing
  * takes no lock here.
  */
 #include "platform/s3/sigv4.hpp"
@@ -167,8 +168,21 @@
   return out;
 }
 
-// The day is the first eight characters: "20240102T030405Z" gives "20240102".
-std::string date_stamp(std::string_view amzdate) { return std::string(amzdate.substr(0, 8)); }
+// When and for what a signature is made. Derived once per signature, so the date and scope that
+// are sent are the ones that are signed.
+struct Stamp {
+  std::string amzdate;  // "20240102T030405Z"
+  std::string day;      // the first eight characters of amzdate: "20240102"
+  std::string scope;    // "20240102/us-east-1/s3/aws4_request"
+};
+
+Stamp make_stamp(const SigningParams& p) {
+  Stamp s;
+  s.amzdate = amz_date(p.time);
+  s.day = s.amzdate.substr(0, 8);
+  s.scope = s.day + "/" + p.region + "/" + p.service + "/aws4_request";
+  return s;
+}
 
 // SHA-256 through OpenSSL's block functions: they use the CPU's SHA instructions where there are
 // any, take no lock and allocate nothing, and their state can be copied (HMAC pads computed once).
@@ -297,28 +311,31 @@
   return cache.key;
 }
 
-// The hash of creq is the last line of sts, and sts is what gets the MAC. signed_names and scope
-// are repeated in the Authorization header.
-struct Canon {
-  std::string creq, sts, signed_names, scope;
-};
-
-S3Result<Canon> build(std::string_view method, const UrlParts& u, const Headers& headers,
-                      const SigningParams& p, std::string_view amzdate,
-                      std::string_view payload_hash) {
-  Canon c;
+// Joins the finished pieces of a request into the text that is hashed and signed. Only the path is
+// taken from u: the query comes separately, because a presigned URL signs more parameters than the
+// URL it was made from has.
+std::string canonical_request(std::string_view method, const UrlParts& u, std::string_view query,
+                              const SignedHeaderSet& hs, std::string_view service,
+                              std::string_view payload_hash) {
   // For a service other than s3 the path is encoded once more, so a "%20" in the URL is signed as
   // "%2520".
-  std::string path = p.service == "s3" ? u.path : uri_encode(remove_dot_segments(u.path), true);
-  auto hs = canonical_headers(headers, host_header(u));
-  c.signed_names = hs.names;
+  std::string path = service == "s3" ? u.path : uri_encode(remove_dot_segments(u.path), true);
   // hs.canonical already ends in a newline, so the one added after it makes the blank line the
   // format demands between the headers and their names.
-  c.creq = std::string(method) + "\n" + path + "\n" + canonical_query(u.query) + "\n" +
-           hs.canonical + "\n" + hs.names + "\n" + std::string(payload_hash);
-  c.scope = date_stamp(amzdate) + "/" + p.region + "/" + p.service + "/aws4_request";
-  c.sts = "AWS4-HMAC-SHA256\n" + std::string(amzdate) + "\n" + c.scope + "\n" + sha256_hex(c.creq);
-  return c;
+  return std::string(method) + "\n" + path + "\n" + canonical_query(query) + "\n" + hs.canonical +
+         "\n" + hs.names + "\n" + std::string(payload_hash);
+}
+
+// The signature in hex. The hash of creq is the last line of the string to sign, and that string
+// is what gets the MAC. stamp must have been made from p, as the key is derived for the same day,
+// region and service that the scope names.
+std::string sign_canonical(std::string_view creq, const Stamp& stamp, const SigningParams& p,
+                           const SecretString& secret) {
+  const std::string sts =
+      "AWS4-HMAC-SHA256\n" + stamp.amzdate + "\n" + stamp.scope + "\n" + sha256_hex(creq);
+  // The reference into the thread's cache is used at once and does not leave this function.
+  const Hmac& key = signing_key(secret, stamp.day, p.region, p.service);
+  return hex_lower(digest_text(key.mac(sts)));
 }
 
 }  // namespace
@@ -388,12 +405,12 @@
   // Parsed before a header is touched, so a bad URL leaves the request as it was.
   auto u = split_url(req.url);
   if (!u) return std::unexpected(construction_failure("the request URL is not valid"));
-  std::string ad = amz_date(params.time);
-  // The headers are brought to their final state before build reads them; one that is changed
-  // afterwards would no longer match the signature. Dropping the old token matters when a request
-  // is signed again with credentials that have none.
+  const Stamp stamp = make_stamp(params);
+  // The headers are brought to their final state before canonical_headers reads them; one that is
+  // changed afterwards would no longer match the signature. Dropping the old token matters when a
+  // request is signed again with credentials that have none.
   req.headers.remove("Authorization");
-  req.headers.set("X-Amz-Date", ad);
+  req.headers.set("X-Amz-Date", stamp.amzdate);
   if (creds.session_token)
     req.headers.set("X-Amz-Security-Token", std::string(creds.session_token->view()));
   else
@@ -401,13 +418,12 @@
   if (params.content_sha256_header)
     req.headers.set("X-Amz-Content-SHA256", std::string(payload_hash));
   if (!req.headers.has("host")) req.headers.set("Host", host_header(*u));
-  auto c = build(req.method, *u, req.headers, params, ad, payload_hash);
-  if (!c) return std::unexpected(c.error());
-  const Hmac& key =
-      signing_key(creds.secret_access_key, date_stamp(ad), params.region, params.service);
-  std::string sig = hex_lower(digest_text(key.mac(c->sts)));
+  const SignedHeaderSet hs = canonical_headers(req.headers, host_header(*u));
+  const std::string creq =
+      canonical_request(req.method, *u, u->query, hs, params.service, payload_hash);
+  const std::string sig = sign_canonical(creq, stamp, params, creds.secret_access_key);
   req.headers.set("Authorization", "AWS4-HMAC-SHA256 Credential=" + creds.access_key_id + "/" +
-                                       c->scope + ", SignedHeaders=" + c->signed_names +
+                                       stamp.scope + ", SignedHeaders=" + hs.names +
                                        ", Signature=" + sig);
   return {};
 }
@@ -420,10 +436,9 @@
         construction_failure("presigned URLs can be valid for 1 to 604800 seconds"));
   auto u = split_url(url);
   if (!u) return std::unexpected(construction_failure("the request URL is not valid"));
-  std::string ad = amz_date(params.time);
-  std::string scope = date_stamp(ad) + "/" + params.region + "/" + params.service + "/aws4_request";
-  // Signed header names: the given headers plus host.
-  auto hs = canonical_headers(headers, host_header(*u));
+  const Stamp stamp = make_stamp(params);
+  // The given headers plus host. The names go into the query below, and the same set is signed.
+  const SignedHeaderSet hs = canonical_headers(headers, host_header(*u));
   // q serves both as the query that is signed and as the one in the returned URL, so the two
   // cannot differ.
   std::string q = u->query;
@@ -434,20 +449,15 @@
     q += uri_encode(k) + "=" + uri_encode(v);
   };
   add("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
-  add("X-Amz-Credential", creds.access_key_id + "/" + scope);
-  add("X-Amz-Date", ad);
+  add("X-Amz-Credential", creds.access_key_id + "/" + stamp.scope);
+  add("X-Amz-Date", stamp.amzdate);
   add("X-Amz-Expires", std::to_string(expires_secs));
   add("X-Amz-SignedHeaders", hs.names);
   if (creds.session_token) add("X-Amz-Security-Token", creds.session_token->view());
-  // Only the query changes. Host and headers stay the same, so build arrives at the same list of
-  // names as was put in X-Amz-SignedHeaders.
-  UrlParts signed_url = *u;
-  signed_url.query = q;
-  auto c = build(method, signed_url, headers, params, ad, kUnsignedPayload);
-  if (!c) return std::unexpected(c.error());
-  const Hmac& key =
-      signing_key(creds.secret_access_key, date_stamp(ad), params.region, params.service);
-  std::string sig = hex_lower(digest_text(key.mac(c->sts)));
+  // Signed with q, which now holds every parameter but the signature, not with the query of the
+  // given URL.
+  const std::string creq = canonical_request(method, *u, q, hs, params.service, kUnsignedPayload);
+  const std::string sig = sign_canonical(creq, stamp, params, creds.secret_access_key);
   auto qpos = url.find('?');
   std::string base(url.substr(0, qpos));
   // The signature cannot cover itself, so it is appended after signing.
